WorkerPostsRunOnTheMainThreadInOrder promises that worker posts run inside frames on the main thread, with none lost and each worker's order kept, but it can pass when that is broken. A post that runs twice can hide one that was lost. A callback that runs outside its frame is noticed only before the first frame. If callbacks run on the worker threads, the test itself has a data race instead of failing cleanly. The test should fail clearly in these cases, and also when a finished callback runs again one frame later. Correct behaviour must still pass.

The test has four workers post 250 callbacks each, and each callback appends its index to the posting worker's vector in `seen`. The final checks on each vector are its size and `std::is_sorted`. `std::is_sorted` accepts equal neighbours, so these two checks together do not prove that each post ran once. If worker 0's vector holds 0, 0, 2, 3 and so on up to 249, post 1 is lost and post 0 ran twice. The size is still 250 and the sequence is still sorted, so the test passes. That is exactly the loss the test is meant to detect.

The frame check has a similar gap. `outsideFrames` grows only when `Time::FrameCount() == 0`, and the frame count is 0 only before the first frame. Suppose the second frame ran its posted callbacks before advancing its clocks. A callback would then read 1, the comparison with 0 would be false, and nothing would be counted. The engine documents that the count is n during the n-th frame and that the clocks advance before any callback of the frame runs. So the test can know the exact number a callback must see, and it should compare against that.

The third weakness appears when callbacks run on the wrong thread. `offMainThread` is a plain `int`, and the callback goes on to call `Time::FrameCount()` and push into `seen` whichever thread it is on. If `Post` ran its callback at once on the worker, four workers would increment the same `int` while the main thread reads the vectors' sizes. That is undefined behaviour in the very case the counter exists to report. I make the counter atomic and let a callback on the wrong thread increment it and return, so the other shared variables are written only on the main thread.

The early return means that those callbacks no longer appear in `seen`, so the predicate must add the counter to `total`. Otherwise a run with every callback on a worker would never reach 1000 and would go through all 100000 frames before failing on `done`. With the counter included, `total` reaches 1000, the wait ends, and the check on `offMainThread` reports 1000 instead of 0. The predicate also compares with `==` today. If 1001 callbacks have run by the time it is tested, it can never hold, and the only message is that `done` is false. With `>=` the wait ends and the per-worker comparison shows which sequence is wrong.

For the frame check I keep `RunUntil` and do not write a loop around `Step`. The predicate runs before each frame, so it can set `nextFrame` to `Time::FrameCount() + 1`. In the example above, the predicate sets `nextFrame` to 2, the callback reads 1, and the mismatch is counted. `nextFrame` starts at 1, so a callback that runs before the predicate is first tested reads 0 and is counted as well, which keeps what the present comparison catches.

For the order check I considered requiring a strictly increasing sequence next to the size check, but that would still accept a wrong index. Comparing each vector with the sequence 0 to 249 covers size, order, loss and duplication in one statement. It is therefore at least as strict as the two checks it replaces. The worker number goes into the failure message, because a mismatch by itself does not say which worker it belongs to.

A callback that is run but not removed from the queue would run again in the following frame, after the wait has already ended. One more frame after `done` exposes that. The predicate sets `nextFrame` on the call that returns true as well, so the expected number is also right for this extra frame, and a repeated callback lengthens its worker's vector.

With a correct queue the results stay simple: `offMainThread` and `outsideFrames` are 0, and each vector equals the expected sequence. The new code uses `std::iota`, so `<numeric>` is needed. I also include `<vector>` and `<cstddef>` directly, since the test uses `std::vector` and `std::size_t` itself.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Time.hpp"
 #include "tests/support/EngineFixture.hpp"
@@ -23,15 +26,22 @@
     ASSERT_NE(context, nullptr);
     const auto mainThread = std::this_thread::get_id();
     std::vector<std::vector<int>> seen(kWorkers);
-    int offMainThread = 0;
+    std::atomic<int> offMainThread{0};
+    // Main thread only, like `seen`: the number of the frame about to run, and the callbacks that saw
+    // another one.
+    int nextFrame = 1;
     int outsideFrames = 0;
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
             for (int i = 0; i < kPosts; ++i) {
                 context->Post([&, w, i] {
-                    offMainThread += std::this_thread::get_id() != mainThread;
-                    outsideFrames += Time::FrameCount() == 0;
+                    if (std::this_thread::get_id() != mainThread) {
+                        // Nothing but the atomic may be touched from here.
+                        ++offMainThread;
+                        return;
+                    }
+                    outsideFrames += Time::FrameCount() != nextFrame;
                     seen[w].push_back(i);
                 });
             }
@@ -46,11 +56,14 @@
     });
     const bool done = player.RunUntil(
         [&] {
-            std::size_t total = 0;
+            nextFrame = Time::FrameCount() + 1;
+            // Callbacks run on a wrong thread or too often end the wait too: the checks below report
+            // them.
+            std::size_t total = static_cast<std::size_t>(offMainThread.load());
             for (const auto& s : seen) {
                 total += s.size();
             }
-            if (joined && total == kWorkers * kPosts) {
+            if (joined && total >= kWorkers * kPosts) {
                 return true;
             }
             // Frames cost nothing here: give loaded machines' workers time to post (about 10 s at most).
@@ -60,11 +73,15 @@
         100000);
     joiner.join();
     ASSERT_TRUE(done);
-    EXPECT_EQ(offMainThread, 0);
+    // One more frame: a callback left in the queue after it ran would run again here.
+    player.RunFrames(1);
+    EXPECT_EQ(offMainThread.load(), 0);
     EXPECT_EQ(outsideFrames, 0);
-    for (const auto& s : seen) {
-        ASSERT_EQ(s.size(), static_cast<std::size_t>(kPosts));
-        EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+    // Exactly 0, 1, 2, ...: a post run twice must not make up for a lost one.
+    std::vector<int> expected(kPosts);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int w = 0; w < kWorkers; ++w) {
+        EXPECT_EQ(seen[w], expected) << "worker " << w;
     }
 }
 
